The summary printed after the benchmarks misrepresents some runs. With `--benchmark_repetitions` it shows only the last repetition, and with `--benchmark_display_aggregates_only` added it has no rows. When a filter leaves out Strcmp, the "x strcmp" column reads 0.00, like a measured ratio. The summary should show the mean over repetitions, and "-" where there is no strcmp time, so its figures can be trusted.

`ReportRuns` stores one time per name in `ns_per_compare_`, with `run.benchmark_name()` as the key. Under `--benchmark_repetitions` each repetition is a `Run` with the same name, so each assignment overwrites the previous one and the last repetition wins. The aggregates arrive as runs too, but `benchmark_name()` appends the aggregate's name to theirs. The mean therefore lands under "Strcmp/neighbours:1_mean", while `PrintSummary` looks up only the plain "Strcmp/neighbours:1". Someone who asks for repetitions to reduce noise gets a table built from one arbitrary sample, and the mean that the library has already computed is stored but not read.

Take three repetitions of Strcmp/neighbours:1 that work out at 10, 11 and 15 ns per comparison. The summary prints 15.00 today, and every ratio in that table is divided by 15. With the mean it prints 12.00. If only aggregates are displayed, no run with the plain name reaches the reporter. The lookup then fails, the row is skipped, and the same happens to the other rows. The mean fixes that case as well, provided it is stored under the plain name.

I could add up seconds and iterations across the repetitions myself, but that does nothing when only aggregates are reported. Taking the library's mean covers both situations with one rule. Every aggregate except "mean" is skipped, and the key becomes `run.run_name.str()`, which has no aggregate suffix. The library reports the aggregates after the individual repetitions, so the mean replaces them in the map. For an ordinary run `run_name.str()` equals `benchmark_name()`, so without repetitions the stored times and keys stay as they are. The existing division by `run.iterations` also holds for the mean, because the library scales that aggregate's accumulated time to match its iteration count. The check for zero iterations stays in place.

The ratio column has a related fault. When `base` is missing, for instance because a filter selects only the Ansi benchmarks, `ratio` falls back to 0 and is printed with two decimals. An AnsiCaseSensitive row at 20 ns then reads "20.00" and "0.00", as if the comparison took no time relative to strcmp. I prefer "-" in the same 12-character column, which keeps the table aligned and cannot be mistaken for a number. The same applies when the strcmp time is not above zero. Dropping the whole row would be worse, since its ns/compare value is valid. Rows that do have a strcmp time keep their present format.

There is probably no automated test for this output, so I would check it by running the program four ways. A plain run should give the same layout as before. A run with repetitions should match the mean lines of the console output after division by `kPairs`. A run that displays only aggregates should fill both tables, and a filtered run without Strcmp should show "-" in every row it prints.

@@ -148,14 +148,19 @@
 // Keeps the time per comparison of every benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
-    // Stores the real time per comparison, keyed by names such as "Strcmp/neighbours:1". Runs with
-    // zero iterations are skipped to avoid dividing by zero.
+    // Stores the real time per comparison, keyed by names such as "Strcmp/neighbours:1". With
+    // --benchmark_repetitions the library reports the single repetitions first and then their
+    // aggregates. The mean is stored under the same name, so it replaces the repetitions, and it
+    // is there also when only the aggregates are displayed; the other aggregates are left out.
+    // Runs with zero iterations are skipped to avoid dividing by zero.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             if (run.iterations == 0) continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            ns_per_compare_[run.benchmark_name()] = seconds * 1e9 / kPairs;
+            // Unlike benchmark_name(), run_name does not end in "_mean" for the mean.
+            ns_per_compare_[run.run_name.str()] = seconds * 1e9 / kPairs;
         }
     }
 
@@ -173,12 +178,14 @@
                   "WideCaseSensitive", "WideCaseInsensitive"}) {
                 const auto it = ns_per_compare_.find(std::string(name) + "/" + set);
                 if (it == ns_per_compare_.end()) continue;
-                // The ratio is printed as 0 when the strcmp entry for that set is missing or
-                // measured no time.
-                const double ratio = base != ns_per_compare_.end() && base->second > 0
-                                         ? it->second / base->second
-                                         : 0;
-                std::printf("%-22s %12.2f %12.2f\n", name, it->second, ratio);
+                // The ratio is printed as "-" when the strcmp entry for that set is missing (a
+                // filter can leave it out) or measured no time; a number would read as a result.
+                if (base == ns_per_compare_.end() || base->second <= 0) {
+                    std::printf("%-22s %12.2f %12s\n", name, it->second, "-");
+                    continue;
+                }
+                std::printf("%-22s %12.2f %12.2f\n", name, it->second,
+                            it->second / base->second);
             }
         }
     }
